The option-reading test cases always let ReadWindowOptions start at its default word, so its optional starting word is untested. Please cover later starting words: options in front of the start must stay in the statement and not affect the result, while options from there on are still read.

ReadWindowOptions takes a third argument, `first`, which defaults to 2, and its contract is that it reads and removes window options from words `first` to `count`. The parameterised test calls it as `ReadWindowOptions(*t.run, words)`, and OptionsCase has no member for a starting word. No row of the table can therefore check what happens to options in front of the start. If the function ignored `first` and always searched from word 2, these rows would still pass.

I add a member `first` to OptionsCase, placed last and defaulting to 2, and pass it in the call. Rows that do not mention it keep starting at word 2, so they need no change. A separate test would also work, but it would repeat the loop that fills the words and the checks on attribute, position, header and remaining words. The table already holds those, and a later start is just one more input to the same checks.

The first new row is X, WHITEONBLUE, @XY(1,1), yellowOnRed, @XY(2,3) with a start of 4. Under the present call the search begins at word 2, so WHITEONBLUE gives 0x1F and the position is 1,1. With the start passed on, the result has to be 0x4E and 2,3, and X, WHITEONBLUE and @XY(1,1) remain. I put a colour and a position on both sides of the start so that a wrong start changes the values as well as the remaining words.

The second row is X, USEHEADER, Title, @XY(5,7) with a start of 3. USEHEADER is special because it takes the word after it, and here the start falls on that title. The present call would return Title as the header. With the start at 3, the header has to stay NONE, the position is 5,7, and both USEHEADER and Title remain as ordinary words.

@@ -83,6 +83,9 @@
     // the result is an empty string.
     std::string header;
     std::vector<std::string> left;  // the words after reading
+    // The word the search for options starts at. 2 is the function's own default, which passes
+    // over the command.
+    int first = 2;
 };
 
 class WindowOptionWords : public ::testing::TestWithParam<OptionsCase> {};
@@ -97,7 +100,7 @@
     // Statement words are numbered from 1, so the first entry, the command, becomes word 1.
     for (size_t i = 0; i < c.words.size(); ++i) words.Word(static_cast<int>(i + 1)) = c.words[i];
     words.count = static_cast<int>(c.words.size());
-    const WindowOptions options = ReadWindowOptions(*t.run, words);
+    const WindowOptions options = ReadWindowOptions(*t.run, words, c.first);
     EXPECT_EQ(options.attr, c.attr);
     EXPECT_EQ(options.position.x, c.x);
     EXPECT_EQ(options.position.y, c.y);
@@ -167,7 +170,24 @@
                     10,
                     4,
                     "Pick",
-                    {"M", "HIGHLIGHT", "2"}}),
+                    {"M", "HIGHLIGHT", "2"}},
+        // Options before the starting word are neither read nor removed.
+        OptionsCase{"LaterStart",
+                    {"X", "WHITEONBLUE", "@XY(1,1)", "yellowOnRed", "@XY(2,3)"},
+                    0x4E,
+                    2,
+                    3,
+                    "NONE",
+                    {"X", "WHITEONBLUE", "@XY(1,1)"},
+                    4},
+        OptionsCase{"StartAfterHeaderWord",
+                    {"X", "USEHEADER", "Title", "@XY(5,7)"},
+                    std::nullopt,
+                    5,
+                    7,
+                    "NONE",
+                    {"X", "USEHEADER", "Title"},
+                    3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowOptions, TheSecondPositionIsKeptForTheProgramWindow) {
